The members of TActivationCurve mix stepping through the solver with the rules that define the curve. The share k/N is written out three times, and the rule that only the last step can miss its target is relied on separately in Complete and UpdateRates. The placing of the target, the record of a step and the rate formula can only be read in the middle of stateful code. Please separate these rules from the stepping and state each once, so that they can be checked and changed safely. Targets, records, rates, progress and step endings must stay exactly as they are.

TActivationCurve does two jobs in the same member functions. One is the stepping: which step is being computed, whether a solver is at work, and whether the curve has finished. The other is the definition of the curve: where the target stands at step k, what is recorded of a step, and how the force rate is formed. The second job is plain arithmetic on a few values, but today it can only be read together with the first.

The clearest symptom is the share k/N. BeginStep computes it as static_cast<double>(FStep) / FSettings.Steps to place the target. EndStep computes the same expression again to fill activation and turn. Progress divides the number of recorded steps by FSettings.Steps in the same manner. If the spacing of the steps ever changes, the target and the reported activation have to change together, and nothing in the code ties them to each other.

A second rule is also spread out. UpdateRates says in a comment that the met steps are the first ones and that a step that misses its target is the last, and it derives the number of met steps from that. Complete depends on the same fact when it compares the size of FSteps with the number of steps and then looks only at FSteps.back(). Counting the met steps in one function lets both members ask the same question, and the comment then stands beside the only code that depends on it.

I want the rules as small functions in the anonymous namespace that take their inputs as arguments. Private members would be the obvious alternative, but none of these functions needs the state of the curve, and declaring them would touch the class declaration for no gain. A function that receives only a step number, two places and a turn also shows in its signature that it cannot depend on the solver or on the flags.

For the target I use TBracketPlace, which already means a point and a direction and is available through the design's headers. TargetAt gets the start, the end, the turn and the step. It keeps the special case for the last step, which returns the end place itself instead of an interpolated value. That case matters, because start + 1.0 * (end - start) need not give back the end exactly in floating point. The turn stays a separate argument, because FPathTurn comes from AngleDiff and is not always the plain difference of the two directions.

The way the target is moved must not change either. The load shares the bracket's point, so BeginStep has to go on calling SetXY on the existing point and must not hand the bracket a new one. I therefore let TargetAt only compute the place and leave both writes in BeginStep, in the present order: first the point, then the direction. The comment about moving in place stays there, and the remark about landing exactly goes to TargetAt.

As an example, take four steps, a start at (20, 10) and a target at (24, 10), with a turn of 0.2 radians from direction 0. For step 1 the present lines compute f = 0.25, which gives the point (21, 10) and the direction 0.05. TargetAt evaluates the same expressions in the same order and gives the same values. For step 4 both versions use the stored target point and direction without any interpolation.

EndStep mixes values read off the design with values that belong to the stepping. The directions, origins, load point, loads and maximum strain depend only on the design as it stands, so one function can return a TCurveStep with those fields filled. EndStep then adds the index, the activation and the turn, followed by the iterations, the ending and the detail as before. The record is still taken before FInStep is cleared and before UpdateRates runs, so a failed step is still recorded in the state in which it failed.

The switch in Iterate translates a TSolveEnd and ends the step in the same breath. I separate the translation into a function that returns a TStepEnd: Converged becomes Met, Overstrain stays Overstrain, and both NoConvergence and Error become Error. The message of the solver is passed on only when the step ends in Error, because today the other two endings get an empty detail. The check on r.message has to depend on the translated ending and not on whether the message is empty, since an overstrained solve may well carry a message that the curve deliberately does not repeat.

The rates need the most care. At present a lambda returns a pair of activation and force for a numbered point, with point 0 standing for the unloaded start. A default TCurveStep already has an activation of 0 and a right load of zero, so its Force() is 0 and it can serve as that start. The rate is then a function of two steps, which is easier to follow than structured bindings over index arithmetic. The result stays empty when the activation does not change or the quotient is not finite.

Suppose three steps are met at activations 1, 2 and 3 mm with forces of 50, 90 and 120 cN. When step 2 arrives, the rate of step 1 is (90 - 0) / 2 = 45 cN/mm. When step 3 arrives, the rate of step 2 becomes (120 - 50) / 2 = 35 and step 3 gets the one-sided (120 - 90) / 1 = 30. In the new loop, step 1 takes the default step as its neighbour before, and step 3 takes itself as its neighbour after, so these values come out unchanged.

The edges of that loop deserve a check. With no met step, the count is 0, the loop starts at 1 and its body does not run, so nothing is indexed. With one met step, the rate is the difference from the start to that step. If a fourth step misses its target, the count stays 3, the last two met steps are recomputed to the same values, and the missed step keeps its empty rate. Complete is equally safe on an empty vector, because the count does not call back() when there are no steps.

The reported length and turn follow one rule written twice: a value smaller than the larger of its tolerance and its least size counts as none. One function can serve both if it takes the absolute value, which changes nothing for a distance because a distance is never negative. With a tolerance of 1e-6 mm, a way of 0.0005 mm is below LeastWay and is reported as 0 both before and after, while a way of 4 mm is reported as 4. A negative turn above the limit keeps its sign. I also include the standard headers for std::size_t and std::move, since the file uses both by name.

No caller should notice any of this. The existing tests already expect a progress of 0 before the first step and 0.25 later on, and an overstrained step named "overstrain", so they guard part of the behaviour. Tests that pin the rest would go through the public interface: the exact place of the last target, the rates of the first, a middle and the last met step, and the empty rate of a step that fails. These should hold equally for the present code, which makes them a good check that the restructuring is faithful.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "solve/activation_solver.h"
 #include "wire/design_copy.h"
@@ -18,6 +20,68 @@
 // degrees), not an activation anyone drew.
 constexpr double LeastWay = 0.001;              // mm
 constexpr double LeastTurn = 0.01 * Pi / 180;   // radians
+
+// A way or turn as the curve reports it: none when its size is below the
+// tolerance or the least one, whichever is larger.
+double Shown(double aValue, double aTolerance, double aLeast) {
+    return std::abs(aValue) < std::max(aTolerance, aLeast) ? 0.0 : aValue;
+}
+
+// The share of the whole activation that aStep of aSteps steps cover.
+double ShareOf(int aStep, int aSteps) { return static_cast<double>(aStep) / aSteps; }
+
+// Where the target stands at step aStep of aSteps, carried evenly from aStart
+// to aEnd while it turns by aTurn. The last step lands on aEnd exactly.
+TBracketPlace TargetAt(int aStep, int aSteps, const TBracketPlace& aStart, const TBracketPlace& aEnd, double aTurn) {
+    if (aStep == aSteps) return aEnd;
+    const double f = ShareOf(aStep, aSteps);
+    const TPointReal& e = aStart.origin;
+    const TPointReal& t = aEnd.origin;
+    return {TPointReal(e.x + f * (t.x - e.x), e.y + f * (t.y - e.y)), aStart.direction + f * aTurn};
+}
+
+// The part of a step's record that is read off the design as it stands: the
+// places of both brackets, the loads at them and the wire's strain.
+TCurveStep StateOf(const TDesign& aDesign) {
+    TCurveStep s;
+    s.rightDirection = aDesign.RightBracket.Direction();
+    s.leftDirection = aDesign.LeftBracket.Direction();
+    s.rightOrigin = *aDesign.RightBracket.Origin();
+    s.leftOrigin = *aDesign.LeftBracket.Origin();
+    s.rightLoadPoint = *aDesign.RightForce.origin;
+    s.right = LoadOf(aDesign.RightForce);
+    s.left = LoadOf(aDesign.LeftForce);
+    s.maxStrain = aDesign.CurrentWire->MaxStrain();
+    return s;
+}
+
+// How a step ends when its solve ended with aEnd.
+TStepEnd StepEndOf(TSolveEnd aEnd) {
+    switch (aEnd) {
+        case TSolveEnd::Converged: return TStepEnd::Met;
+        case TSolveEnd::Overstrain: return TStepEnd::Overstrain;
+        case TSolveEnd::NoConvergence:
+        case TSolveEnd::Error: break;
+    }
+    return TStepEnd::Error;
+}
+
+// How many steps met their target. They are the first ones: a step that
+// misses its target is the last.
+std::size_t MetSteps(const std::vector<TCurveStep>& aSteps) {
+    const bool missed = !aSteps.empty() && aSteps.back().end != TStepEnd::Met;
+    return aSteps.size() - (missed ? 1 : 0);
+}
+
+// The growth of |F| per mm of activation from aFrom to aTo; empty when the
+// activation does not change or the quotient is not finite.
+std::optional<double> RateBetween(const TCurveStep& aFrom, const TCurveStep& aTo) {
+    const double da = aTo.activation - aFrom.activation;
+    if (da == 0) return std::nullopt;
+    const double q = (aTo.right.Force() - aFrom.right.Force()) / da;
+    if (!std::isfinite(q)) return std::nullopt;
+    return q;
+}
 
 }  // namespace
 
@@ -75,34 +139,30 @@
     FPathLength = Distance(FTarget, FStart);
     FTargetDirection = d.RightBracket.Direction();
     FPathTurn = AngleDiff(FTargetDirection, FStartDirection);
-    FShownLength = FPathLength < std::max(s.ToleranceDistance, LeastWay) ? 0.0 : FPathLength;
-    FShownTurn = std::abs(FPathTurn) < std::max(s.ToleranceAngle, LeastTurn) ? 0.0 : FPathTurn;
+    FShownLength = Shown(FPathLength, s.ToleranceDistance, LeastWay);
+    FShownTurn = Shown(FPathTurn, s.ToleranceAngle, LeastTurn);
     FSteps.reserve(static_cast<std::size_t>(s.Steps));
 }
 
 TActivationCurve::~TActivationCurve() = default;
 
 bool TActivationCurve::Complete() const {
-    return FFinished && static_cast<int>(FSteps.size()) == FSettings.Steps && FSteps.back().end == TStepEnd::Met;
+    return FFinished && MetSteps(FSteps) == static_cast<std::size_t>(FSettings.Steps);
 }
 
 double TActivationCurve::Progress() const {
-    return static_cast<double>(FSteps.size()) / FSettings.Steps;
+    return ShareOf(static_cast<int>(FSteps.size()), FSettings.Steps);
 }
 
 void TActivationCurve::BeginStep() {
     ++FStep;
-    const double f = static_cast<double>(FStep) / FSettings.Steps;
     TDesign& d = *FDesign;
+    const TBracketPlace target =
+        TargetAt(FStep, FSettings.Steps, {FStart, FStartDirection}, {FTarget, FTargetDirection}, FPathTurn);
     // The target is moved in place: the load acts at the bracket's point,
-    // which it shares. The last step lands on the bracket exactly.
-    if (FStep == FSettings.Steps) {
-        d.RightBracket.Origin()->SetXY(FTarget.x, FTarget.y);
-        d.RightBracket.SetDirection(FTargetDirection);
-    } else {
-        d.RightBracket.Origin()->SetXY(FStart.x + f * (FTarget.x - FStart.x), FStart.y + f * (FTarget.y - FStart.y));
-        d.RightBracket.SetDirection(FStartDirection + f * FPathTurn);
-    }
+    // which it shares.
+    d.RightBracket.Origin()->SetXY(target.origin.x, target.origin.y);
+    d.RightBracket.SetDirection(target.direction);
     FSolver.reset();
     FInStep = true;
     // The load of the last step now acts at the new target: the wire takes
@@ -131,12 +191,8 @@
     FSolver->Iterate();
     if (FSolver->Finished()) {
         const TSolveResult& r = FSolver->Result();
-        switch (r.end) {
-            case TSolveEnd::Converged: EndStep(TStepEnd::Met, {}); break;
-            case TSolveEnd::Overstrain: EndStep(TStepEnd::Overstrain, {}); break;
-            case TSolveEnd::NoConvergence:
-            case TSolveEnd::Error: EndStep(TStepEnd::Error, r.message); break;
-        }
+        const TStepEnd end = StepEndOf(r.end);
+        EndStep(end, end == TStepEnd::Error ? r.message : std::string());
     } else if (FSolver->Iterations() >= FSettings.MaxIterations) {
         EndStep(TStepEnd::IterationLimit, {});
     }
@@ -156,20 +212,11 @@
 }
 
 void TActivationCurve::EndStep(TStepEnd aEnd, const std::string& aDetail) {
-    const TDesign& d = *FDesign;
-    TCurveStep s;
+    TCurveStep s = StateOf(*FDesign);
+    const double f = ShareOf(FStep, FSettings.Steps);
     s.index = FStep;
-    const double f = static_cast<double>(FStep) / FSettings.Steps;
     s.activation = f * FShownLength;
     s.turn = f * FShownTurn;
-    s.rightDirection = d.RightBracket.Direction();
-    s.leftDirection = d.LeftBracket.Direction();
-    s.rightOrigin = *d.RightBracket.Origin();
-    s.leftOrigin = *d.LeftBracket.Origin();
-    s.rightLoadPoint = *d.RightForce.origin;
-    s.right = LoadOf(d.RightForce);
-    s.left = LoadOf(d.LeftForce);
-    s.maxStrain = d.CurrentWire->MaxStrain();
     s.iterations = FSolver ? FSolver->Iterations() : 0;
     s.end = aEnd;
     s.detail = aDetail;
@@ -180,28 +227,15 @@
 }
 
 void TActivationCurve::UpdateRates() {
-    // The met steps are the first ones: a step that misses its target is the
-    // last. Only the last two met steps can change: the newest gets a
-    // one-sided difference, the one before it now has a neighbour on each
-    // side.
-    std::size_t met = FSteps.size();
-    if (met > 0 && FSteps.back().end != TStepEnd::Met) --met;
-    const auto point = [&](std::size_t j) -> std::pair<double, double> {
-        if (j == 0) return {0.0, 0.0};  // the unloaded start, before the first step
-        const TCurveStep& s = FSteps[j - 1];
-        return {s.activation, s.right.Force()};
-    };
-    // Points are numbered from the start: point j is step j.
+    // Only the last two met steps can change: the newest gets a one-sided
+    // difference, the one before it now has a neighbour on each side.
+    const TCurveStep start{};  // the unloaded start: no activation, no load
+    const std::size_t met = MetSteps(FSteps);
+    // Step j is FSteps[j - 1].
     for (std::size_t j = met > 1 ? met - 1 : 1; j <= met; ++j) {
-        const auto [a0, f0] = point(j - 1);
-        const auto [a1, f1] = point(j < met ? j + 1 : j);
-        const double da = a1 - a0;
-        std::optional<double> rate;
-        if (da != 0) {
-            const double q = (f1 - f0) / da;
-            if (std::isfinite(q)) rate = q;
-        }
-        FSteps[j - 1].rate = rate;
+        const TCurveStep& before = j > 1 ? FSteps[j - 2] : start;
+        const TCurveStep& after = FSteps[j < met ? j : j - 1];
+        FSteps[j - 1].rate = RateBetween(before, after);
     }
 }
 
